The interface property tests leave the ends of the stored number ranges open. They refuse 4294967296 as a whole number, but say nothing about the largest and smallest numbers that fit, or the first ones that do not. The same goes for white, the last RGB colour, and for a number just below the system colours. Please pin these limits for whole numbers, for booleans given as the extreme numbers, and for colours. Also check that the form reader reports such values as problems and still applies a good value that follows for the same property. An off-by-one there would misplace or miscolour a window unnoticed.

The whole-number checks end with two refusals, "12px" for trailing units and "4294967296" for a number too large for the result. The second value is 2 to the power of 32, which is far beyond what an int holds. It catches a reader that cuts a number down to 32 bits, but it does not show where the accepted range stops. The expectations around it would hold equally well for a reader whose limit is wrong by one or by a factor of two.

A concrete input shows the gap. Suppose ReadIntProperty parsed into an unsigned 32-bit number and then converted it. It would refuse "4294967296" and satisfy the present check, yet "2147483648" would come back as -2147483648. With the boundary pinned, "2147483648" must give std::nullopt and "2147483647" must give the largest int, so such a reader fails at once. On the negative side, "-2147483648" must read and "-2147483649" must not. That also catches a parser that reads the digits first and negates afterwards, because the digits of the smallest int do not fit in a positive int.

The colour table has the same weakness in a different shape. The comment below it says that 0 to 16777215 are RGB and that -16777216 to -16777186 are system colours. The table refuses "16777216", but it has no entry for "16777215", the last number that is a colour. A comparison written with the wrong operator would therefore lose white without any failure. White is red 255, green 255 and blue 255, so its expected value follows directly from the byte layout in that comment.

Below the system colours there is a less obvious case. The refused "-1" lies above the system range, so it only exercises the upper bound. If a reader computed the index as the value plus 16777216 and checked only that it is not too high, "-16777217" would turn into a system colour with index -1. It has to be refused, and so does "-2147483648" at the far end. I also want "4294967296" in this table, because cutting it to 32 bits gives 0, which is black, a perfectly plausible but wrong answer.

Booleans need only a small addition. Any non-zero number reads as true, so the two extreme ints should as well. I leave a boolean text beyond the int range alone, because the interface does not clearly say whether such a number is still a number for this purpose. A test should not settle that question by guessing.

The last part is the form reader, where these refusals matter to a window. Its contract is that a value that does not read is left out and named in problems, while the other entries still apply. I give it "-16777217" for Form1.Color and "-2147483649" for Form1.Left, and both must stay unset. Form1.Top comes twice, first as "2147483648" and then as "-12". The result must be -12, with the first entry still listed as a problem, because a later entry of a number wins and each bad entry gets its own line. I do not pin the reverse order, a good value followed by a bad one, since this case is about a bad value not blocking the one after it.

The expected problem texts reuse the two wordings that the neighbouring test already fixes, "is not a colour" and "is not a whole number". A number out of range is therefore reported like any other unreadable text. ElementsAre keeps the order of the rows, so the list must name Color, Top and Left in that sequence. White for Form1.Font.Color, 300 for the height and 400 for the width confirm that the good entries around them still arrive.

I extend the existing value tests instead of creating a separate suite for limits, because each limit belongs next to the rule it bounds. For the expected ints I use std::numeric_limits, which needs the limits header. The literal 2147483648 does not fit in an int, so writing the smallest value as a negated literal would give a wider type. None of this asks for a change in the program, because the expectations follow from the documented ranges and the optional int result.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "settings/form_properties.h"
 #include "store/db_monitor.h"
@@ -136,6 +138,14 @@
   // short.
   EXPECT_EQ(ReadIntProperty("12px"), std::nullopt);
   EXPECT_EQ(ReadIntProperty("4294967296"), std::nullopt);
+  // The largest and the smallest number that fit still read; the next one on either side does not.
+  EXPECT_EQ(ReadIntProperty("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ReadIntProperty("2147483648"), std::nullopt);
+  EXPECT_EQ(ReadIntProperty("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ReadIntProperty("-2147483649"), std::nullopt);
+  // As booleans the two are numbers other than 0 like any other.
+  EXPECT_EQ(ReadBoolProperty("2147483647"), true);
+  EXPECT_EQ(ReadBoolProperty("-2147483648"), true);
 }
 
 TEST(InterfaceValuesTest, ColoursAreRgbInTheLowBytesOrSystemColoursAsNegativeNumbers) {
@@ -154,6 +164,10 @@
       {"-1", std::nullopt},
       {"2147483648", std::nullopt},
       {"black", std::nullopt},
+      {"16777215", InterfaceColor{false, 0, 255, 255, 255}},  // white, the last RGB number
+      {"-16777217", std::nullopt},                            // just below the system colours
+      {"-2147483648", std::nullopt},
+      {"4294967296", std::nullopt},  // would be black if cut to 32 bits
   };
   // Values 0 to 16777215 are RGB with red in the low byte, so 65535 is red 255 and green 255, and
   // 16711680 is blue 255. Values from -16777216 to -16777186 are system colours with index value
@@ -196,5 +210,30 @@
   EXPECT_THAT(ReadFormProperties({}, kForm1Numbers).problems, IsEmpty());
 }
 
+TEST(MainWindowPropertiesTest, ANumberJustOutOfRangeIsLeftOutAndAGoodOneAfterItApplies) {
+  // Color, the first Top and Left each lie one past the end of what their property can hold. The
+  // second Top is good and applies, though the first one is still listed in problems.
+  const FormProperties read = ReadFormProperties(
+      {
+          {"Form1", 2, "Form1.Color", "-16777217"},
+          {"Form1", 3, "Form1.Font.Color", "16777215"},
+          {"Form1", 4, "Form1.Top", "2147483648"},
+          {"Form1", 4, "Form1.Top", "-12"},
+          {"Form1", 5, "Form1.Left", "-2147483649"},
+          {"Form1", 6, "Form1.Height", "300"},
+          {"Form1", 7, "Form1.Width", "400"},
+      },
+      kForm1Numbers);
+  EXPECT_EQ(read.backgroundColor, std::nullopt);
+  EXPECT_EQ(read.fontColor, (InterfaceColor{false, 0, 255, 255, 255}));
+  EXPECT_EQ(read.top, -12);
+  EXPECT_EQ(read.left, std::nullopt);
+  EXPECT_EQ(read.height, 300);
+  EXPECT_EQ(read.width, 400);
+  EXPECT_THAT(read.problems, ElementsAre("Form1.Color: '-16777217' is not a colour",
+                                         "Form1.Top: '2147483648' is not a whole number",
+                                         "Form1.Left: '-2147483649' is not a whole number"));
+}
+
 }  // namespace
 }  // namespace tarn
